List labels are tested far less than the plain text they are built from. The plain rendering runs through two case tables and a random comparison with the reference, while labels and their renumbering get a few fixed examples. A mistake in how line break marks become spaces, or in which part of a label gets replaced, could go unnoticed. Please check labels and renumbered labels against every table case and against random texts rich in line break marks. Also add plain rendering cases for neighbouring tags, stray closings, and marks or symbol names joined by tag removal.

The tests around `renderPlain` come in two strengths. The function itself is run over the `Tags` and `Symbols` tables by `MarkupPlainCases` and over 3000 random texts by `SameAsLiteralRules`, which compares it with `referencePlain`. The list helpers, as the file's opening comment says, are checked on fixed examples. I want labels to get the same kind of coverage as the plain text they contain.

The gap matters because a label is not simply the plain text with a number in front. The contract of `listLabel` in the program is the number, a dot and a space, then the plain text with line break marks shown as spaces. So `&#&` is the point where the two outputs diverge: `renderPlain` keeps it as written, and `listLabel` must not. A table that only calls `renderPlain` cannot notice an error in that last conversion.

The case `LineBreakMarkStays` shows this well. Its input is `a&#&b`, and today the `Render` test only confirms that `renderPlain` returns `a&#&b`. Under the new `Label` test the same case also requires `listLabel(7, ...)` to return `7. a b`, and renumbering that label to 104 to return `104. a b`. One table row then pins three results, and the tables do not need another column.

I considered adding an expected label to each `Case`, but that would repeat nearly the same string on every row and invite copying mistakes. The label follows mechanically from the plain form, so a small helper, `expectedLabel`, derives it with `std::to_string` and `replaceAll`. It starts from the expected plain text and calls neither `renderPlain` nor `listLabel`, so it stays independent of the code under test. `replaceAll` comes from `text_util.h`, which I include directly because this file now uses it by name.

A second `TEST_P` on the existing fixture is the cheapest way to apply this. Both instantiations pick it up, so whoever adds a tag or symbol case later gets the label check without writing anything more. The numbers 7 and 104 differ in length, which means renumbering has to cope with a longer prefix instead of overwriting one digit in place.

Some tag arrangements deserve named cases of their own. Neighbouring openers, stray closings and nested scripts are easy to reason about but have no readable example next to `JoinedIsNotRescanned`. For instance, `a[sup]b[sub]c[/][/]` must give `a^b_c`, and `[/]x[/]y[/]` must give `xy`. The random comparison probably reaches such shapes already, but a named failure is much easier to understand than a random string of pieces.

The order of the passes is worth pinning too. In `a&l[b]e;b[/]` the tag splits the name `&le;`, so the name only exists once the tag is gone, and the expected plain text is `a<=b`. Likewise `a&#[b]&b[/]` becomes `a&#&b` in plain text and `7. a b` as a label. An implementation that converted symbols or marks before removing tags would fail on these inputs. Conversely, a mark inside an unknown bracket, as in `[b&#&]x`, must not turn that bracket into a tag.

Runs of marks are the other edge case. `a&#&&#&b` has two complete marks side by side, so its label must contain two spaces, and collapsing them would be an error. `&#&&le;&#&x` puts a symbol name directly between two marks, and its plain form is `&#&<=&#&x`. Names without their semicolon, such as `&le `, stay as they are, which guards against matching on a prefix.

For random label texts I use `randomBlockMarkup`, because it is weighted towards line break marks. There is a second reason: `randomMarkup` can place a lone `&` and `#` before `&le;`, which yields `&#&le;`, where a mark and a symbol name share an ampersand. What a label shows there depends on which conversion runs first, and I do not want a random test to settle that question by accident. `randomBlockMarkup` adds only whole marks, so its texts avoid the overlap.

Each random text in `LabelSameAsLiteralRules` gets three assertions. The plain rendering must equal `referencePlain`, the label must equal `expectedLabel` for the same plain text, and renumbering the label must give exactly what `listLabel` produces for the second number. The last one is the property a list depends on when its entries move. The seed is fixed, as in the existing loop, and each assertion prints the text, so a failure can be read and repeated.

The random block texts contain no full stops, so they cannot show that renumbering stops at the first dot and space. I therefore add fixed examples beside the existing `10. a. b`. `9. a.b. c` renumbered to 10 must become `10. a.b. c`, and the empty label `12. ` must become `7. `. A label made by `listLabel` from `a. b&#&c. d` must renumber to `10. a. b c. d`. Finally, `3.abc` has no space after its dot, so it carries no number and must come back unchanged.

The existing assertions all stay as they are, and only tests change. The opening comment has to mention the wider label coverage, since its present wording would leave the reader believing that labels are checked on fixed examples alone. I leave `splitNumberPrefix` out of this, because it reads a prefix that ends at a bare dot, which is a different format from the label's dot and space.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderPlain removes tags and turns some symbol names into ASCII, using two case
- * tables and a 3000-text comparison with referencePlain. It then checks the list helpers
- * listLabel, renumberLabel and splitNumberPrefix on fixed examples.
+ * tables and a 3000-text comparison with referencePlain. The same case tables and 3000 more texts
+ * rich in line break marks also go through listLabel and renumberLabel. It then checks the list
+ * helpers listLabel, renumberLabel and splitNumberPrefix on fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "cp1251.h"
 #include "markup.h"
 #include "markup_reference.h"
+#include "text_util.h"
 
 namespace quizora {
 namespace {
@@ -28,6 +30,21 @@
     EXPECT_EQ(renderPlain(GetParam().input), GetParam().expected);
 }
 
+// The list label that belongs to a plain text: the number, a dot, a space, and the plain text with
+// each &#& mark shown as one space.
+std::string expectedLabel(int number, const std::string& plain) {
+    return std::to_string(number) + ". " + replaceAll(plain, "&#&", " ");
+}
+
+// Every case is a label text too. The second number is longer than the first, so renumbering has
+// to move the text and not just overwrite a digit.
+TEST_P(MarkupPlainCases, Label) {
+    const Case& c = GetParam();
+    const std::string label = listLabel(7, c.input);
+    EXPECT_EQ(label, expectedLabel(7, c.expected));
+    EXPECT_EQ(renumberLabel(label, 104), expectedLabel(104, c.expected));
+}
+
 // Tags match in any letter case, and <tt> is an opener too. [sup] and [sub] leave ^ and _, and the
 // other tags vanish. Unknown or partly matching brackets stay, and only the innermost bracket
 // before a ] is tried.
@@ -42,6 +59,12 @@
                            "[x] [preq]a [/tt] [a]"},
                       Case{"InnermostBracket", "[[b]x", "[x"},
                       Case{"JoinedIsNotRescanned", "[b[/]]", "[b]"},
+                      Case{"AdjacentTags", "[b][i]x[/][/]", "x"},
+                      Case{"StrayClosings", "[/]x[/]y[/]", "xy"},
+                      Case{"NestedScripts", "a[sup]b[sub]c[/][/]", "a^b_c"},
+                      // Removing the tag completes the mark, which plain text keeps.
+                      Case{"JoinedLineBreakMark", "a&#[b]&b[/]", "a&#&b"},
+                      Case{"LineBreakMarkInBracket", "[b&#&]x", "[b&#&]x"},
                       Case{"LoneBrackets", "] [ ]", "] [ ]"},
                       Case{"Cyrillic", std::string("[i]Ответ[/]"_cp), std::string("Ответ"_cp)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,7 +80,12 @@
                            "<-><=><-<=->=>^^VV"},
                       Case{"OthersStay", "&alpha; &xor; &in; &LE;", "&alpha; &xor; &in; &LE;"},
                       Case{"BracketAfterTags", "&lbr;b]x", "[b]x"},
-                      Case{"LineBreakMarkStays", "a&#&b", "a&#&b"}),
+                      Case{"LineBreakMarkStays", "a&#&b", "a&#&b"},
+                      Case{"LineBreakMarksInARow", "a&#&&#&b", "a&#&&#&b"},
+                      Case{"SymbolBetweenLineBreakMarks", "&#&&le;&#&x", "&#&<=&#&x"},
+                      // Tags go first, so a name split by a tag is whole when names are replaced.
+                      Case{"NameJoinedByTagRemoval", "a&l[b]e;b[/]", "a<=b"},
+                      Case{"UnfinishedNamesStay", "&le &ge x", "&le &ge x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupPlain, SameAsLiteralRules) {
@@ -68,6 +96,25 @@
         std::string text = testing::randomMarkup(rng, 24);
         ASSERT_EQ(renderPlain(text), testing::referencePlain(text))
             << ::testing::PrintToString(text);
+    }
+}
+
+// randomBlockMarkup adds only whole &#& marks, so no mark shares its last & with a symbol name and
+// the expected label does not depend on which of the two is replaced first.
+TEST(MarkupPlain, LabelSameAsLiteralRules) {
+    std::mt19937 rng(100);
+    std::uniform_int_distribution<int> number(1, 1500);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = testing::randomBlockMarkup(rng, 24);
+        const std::string plain = testing::referencePlain(text);
+        const int first = number(rng);
+        const int second = number(rng);
+        const std::string label = listLabel(first, text);
+        ASSERT_EQ(renderPlain(text), plain) << ::testing::PrintToString(text);
+        ASSERT_EQ(label, expectedLabel(first, plain)) << ::testing::PrintToString(text);
+        // A renumbered label is the label the text would have had with the new number.
+        ASSERT_EQ(renumberLabel(label, second), listLabel(second, text))
+            << first << " to " << second << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -85,6 +132,12 @@
     EXPECT_EQ(renumberLabel("3. abc", 12), "12. abc");
     // Only the leading number is replaced; the later "a. b" is kept.
     EXPECT_EQ(renumberLabel("10. a. b", 7), "7. a. b");
+    EXPECT_EQ(renumberLabel("9. a.b. c", 10), "10. a.b. c");
+    EXPECT_EQ(renumberLabel(listLabel(9, "a. b&#&c. d"), 10), "10. a. b c. d");
+    // The label of an empty text is a number too.
+    EXPECT_EQ(renumberLabel("12. ", 7), "7. ");
+    // The number ends at a dot and a space, so a dot alone marks none.
+    EXPECT_EQ(renumberLabel("3.abc", 5), "3.abc");
     // Text with no leading number, including empty text, comes back unchanged.
     EXPECT_EQ(renumberLabel("abc", 5), "abc");
     EXPECT_EQ(renumberLabel("", 5), "");
